Box folders can hold bookmarks (entries of type `web_link`) beside files and folders. Today a bookmark comes out of a listing as a file, although it has no content to download. Listings should leave bookmarks out, and paging must still cover the whole folder.

The same mix-up of kinds affects uploads. If a folder already has the file's name, the upload is addressed to that folder's id as if it were a file. It should fail with a message naming the folder. An upload answer that describes a folder or a bookmark should fail too. Requests for real files and folders must stay unchanged.

Box puts three kinds of entries into a folder: files, folders and web links, which are bookmarks. The present code knows only one distinction. `IsFolderEntry` compares the entry's `type` with "folder", and everything else is a file by default. `ReadListingPage` returns the `entries` array as it came, so nothing before that comparison sorts bookmarks out.

Take a page whose answer has a `total_count` of 3 and three entries: a folder "docs" with id 11, a file "a.txt" with id 12 and a web link "wiki" with id 13. Under the present lines all three are returned, and `IsFolderEntry` gives false for "wiki". A download of "wiki" then asks for `files/13/content` and a delete asks for `files/13`. Box has no file with that id, so both calls can only fail, and the user sees a file that cannot be used.

The upload has a related weakness. `Request` looks the name up with `FindByName` and takes any hit as the file to replace. If the target folder has a child folder "docs" with id 11 and the user uploads a local file called "docs", the request goes to `files/11/content` on the upload host. That is a folder's id in a file's address. Box probably answers that it does not know the file, which tells the user nothing about the real obstacle.

Both problems have one cause: the kind of an entry is never a value of its own. It is a string comparison in one method and a choice between "files/" and "folders/" that is written out again in each request. I therefore want a small enumeration, `TBoxKind`, with one function that reads it from a JSON entry and one that reads it from a tree item. An address function that takes the kind can then serve the download, the upload of a new version, the delete and the listing.

All of this can live in an unnamed namespace in front of the constructor. The helpers need no state of the connector, because the API base is passed in. The class declaration stays as it is, so no other code has to change with it.

For the listing I filter in `ReadListingPage`. The connector already hands the page's entries over there, and the method already deals with this service's form of answer. Overriding `ReadListedEntry` to skip an entry would be the other natural place, but `TFlBoxStorage` does not declare that override, and the filter does not justify a wider class. Marking bookmarks in the tree would be worse, since every user of a `TCloudItem` would have to learn a third kind.

The filter drops only entries that Box explicitly calls `web_link`. An entry without a `type`, or with a type this code has never met, still counts as a file, just as the present comparison treats it. An entry that is not a JSON object reads as an empty object in the kind check and is passed on untouched, so whatever the shared listing code does with such a value today still applies. A `type` that is not a string raises through `Str`, which the present `IsFolderEntry` does as well. The only difference is that it now happens while the page is read.

Paging is where a filter can easily go wrong. `ListingRequest` moves `page.Offset` by 100 and compares it with `page.Total`, and Box's offsets and totals count bookmarks too. With a total of 250 the offsets are 0, 100 and 200, and 300 ends the listing. If the first page holds five bookmarks, 95 entries come back, but the next offset must still be 100. So neither the step nor the total may be derived from the filtered array. I leave both alone and say so in the comment there. A page made up entirely of bookmarks yields an empty array and the listing simply goes on, because the caller loops on the result of `ListingRequest`.

The filter also depends on the `fields` list in the listing address. It already asks for `type`, but if someone dropped that field, bookmarks and folders alike would pass as files. A short comment beside the request is worthwhile, because nothing else would point to the connection.

With the new lines the example page yields "docs" and "a.txt", while `page.Total` is still 3. "wiki" never becomes an item, so no download or delete can be built from its id. One consequence has to be accepted: an upload named "wiki" now finds no child and goes to `files/content` as a new file. Box probably refuses it if the bookmark occupies that name, and such a refusal is closer to the truth than an answer about an unknown file id.

For an upload onto a folder's name I raise an `Exception` while the request is being built. Sending the file to `files/content` and letting Box report the conflict would also be possible, but the tree already holds the answer, and transferring a large file just to be refused is wasteful. The message uses the child's own name, because `FindByName` ignores the case of ASCII letters and the folder may be spelled differently from the local file. For the example it reads "docs", in quotation marks, followed by "is a folder and cannot be replaced by a file." `TFlCloudStorage` has a guard that turns exceptions into `LastError`. The upload call probably runs inside it, as `TakeStoredFile` already raises for bad answers, but that should be checked.

`TakeStoredFile` needs the same care on the way back. A new child is added from the answer's first entry without any look at its kind, so a folder or a bookmark described there would be kept as a file under the wrong id. I raise `BadMember("type")` in that case, before the size check and before the tree is touched. An answer that names no type passes as it does now, and so does the normal "file". This applies to a known child as well, because a size taken from something that is not a file would be wrong there too.

The addresses of ordinary requests must come out character for character as before. For file 12 the download stays `files/12/content` below `BaseAPI`, and a new version goes to the same path below `UploadAPI`. Deleting folder 11 stays `folders/11?recursive=true`, and deleting file 12 stays `files/12`. The root listing still starts with `folders/0/items`, since `FolderId` keeps supplying the id.

Tests should pin down a listing with all three kinds, where only the bookmark is missing, and a listing over several pages whose first page contains bookmarks, where the second request still has the offset 100. An upload onto a folder's name should fail with the folder's name in the error and send no upload request. An upload answer of type "folder" should fail and leave the target's children as they were. An entry without a type should still be listed as a file, so that the filter does not become stricter unnoticed.

@@ -3,13 +3,65 @@
 #include "storage/flCloudStorage.h"
 
 using namespace flcloud;
+
+namespace {
+
+// The kinds of entries Box keeps in a folder. A web link is a bookmark: it has an id and a name
+// like the others, but no content, and its id is neither a file's nor a folder's.
+enum class TBoxKind { File, Folder, WebLink };
+
+// The kind of an entry in one of Box's answers. Anything that is not named as a folder or a web
+// link counts as a file, also an entry without a type.
+TBoxKind KindOf(const QJsonObject& entry)
+{
+    const QString type = Str(entry, "type");
+    if (type.compare(QLatin1String("folder"), Qt::CaseInsensitive) == 0) return TBoxKind::Folder;
+    if (type.compare(QLatin1String("web_link"), Qt::CaseInsensitive) == 0) return TBoxKind::WebLink;
+    return TBoxKind::File;
+}
+
+// The kind of an item in the tree, which holds no web links.
+TBoxKind KindOf(const TCloudItem& item)
+{
+    return item.IsFolder() ? TBoxKind::Folder : TBoxKind::File;
+}
+
+// The address of a file or folder below the given API. Web links never get this far, because the
+// listing leaves them out.
+QString EntryAddress(const QString& api, TBoxKind kind, const QString& id)
+{
+    return api + (kind == TBoxKind::Folder ? QStringLiteral("folders/") : QStringLiteral("files/")) + id;
+}
+
+// The entries of a listing's page that become items: all but the web links, in Box's order.
+QJsonArray WithoutWebLinks(const QJsonArray& entries)
+{
+    QJsonArray kept;
+    for (const QJsonValue entry : entries) {
+        if (KindOf(entry.toObject()) != TBoxKind::WebLink) kept.append(entry);
+    }
+    return kept;
+}
+
+// The file that an upload of that name replaces; nullptr when the upload makes a new one. Raises
+// when the name belongs to a folder, whose id must not end up in a file's address.
+const TCloudItem* ReplacedFile(const TCloudItem* folder, const QString& name)
+{
+    const TCloudItem* child = folder->SubItems()->FindByName(name);
+    if (child && KindOf(*child) == TBoxKind::Folder)
+        throw Exception(QStringLiteral("\"%1\" is a folder and cannot be replaced by a file.").arg(child->Name));
+    return child;
+}
+
+} // namespace
 
 // Turns the generic cloud calls into Box requests and reads Box's answers back into the TCloudItem
 // tree. Request and ListingRequest only describe a request, while RevokeToken also sends one
 // itself. Box addresses everything by id, so FolderId and NewItem supply the parent id wherever
 // something is created. A listing alternates between two methods: ListingRequest asks for the page
 // at page.Offset, ReadListingPage stores page.Total from the answer, and the next ListingRequest
-// compares the two to decide whether to go on.
+// compares the two to decide whether to go on. ReadListingPage also leaves out Box's web links
+// (bookmarks), so that the tree holds nothing but files and folders.
 TFlBoxStorage::TFlBoxStorage() : TFlCloudStorage(cstBox, fl::TCloudService::Box)
 {
     const TCloudOrigins& o = CloudOrigins();
@@ -79,20 +131,21 @@
 TCloudRequest TFlBoxStorage::Request(TCloudCall call, const TCloudItem* item, const QString& name) const
 {
     // CreateFolder accepts a null item through FolderId; Download, Upload and Delete dereference
-    // item and need a real one.
+    // item and need a real one. Upload raises when a folder already has the name.
     switch (call) {
     case TCloudCall::TestTokens: return {"GET", BaseAPI + QStringLiteral("users/me")};
     case TCloudCall::CreateFolder: return {"POST", BaseAPI + QStringLiteral("folders"), NewItem(item, name)};
     case TCloudCall::Download:
         // The client follows Box's redirect (https only; the authorization stays with the API host).
-        return {"GET", BaseAPI + QStringLiteral("files/") + item->Id + QStringLiteral("/content")};
+        return {"GET", EntryAddress(BaseAPI, TBoxKind::File, item->Id) + QStringLiteral("/content")};
     case TCloudCall::Upload: {
         TCloudRequest upload{.Method = "POST", .Bare = true, .Form = true};
         // The children held in memory decide between a new version and a new file, so the folder's
-        // list should be current. A known name posts to that child's id; an unknown one posts to
-        // files/content with its name and parent.
-        if (const TCloudItem* child = item->SubItems()->FindByName(name)) {
-            upload.Url = UploadAPI + QStringLiteral("files/") + child->Id + QStringLiteral("/content");
+        // list should be current. The name of a known file posts to that file's id; an unknown one
+        // posts to files/content with its name and parent. The name of a folder ends the upload
+        // here, before any content is sent.
+        if (const TCloudItem* child = ReplacedFile(item, name)) {
+            upload.Url = EntryAddress(UploadAPI, TBoxKind::File, child->Id) + QStringLiteral("/content");
         } else {
             upload.Url = UploadAPI + QStringLiteral("files/content");
             fl::HttpMimePart attributes;
@@ -106,8 +159,9 @@
     }
     case TCloudCall::Delete:
         // Box refuses to delete a folder that still has entries unless recursive=true is given.
-        return {"DELETE", item->IsFolder() ? BaseAPI + QStringLiteral("folders/") + item->Id + QStringLiteral("?recursive=true")
-                                           : BaseAPI + QStringLiteral("files/") + item->Id};
+        if (KindOf(*item) == TBoxKind::Folder)
+            return {"DELETE", EntryAddress(BaseAPI, TBoxKind::Folder, item->Id) + QStringLiteral("?recursive=true")};
+        return {"DELETE", EntryAddress(BaseAPI, TBoxKind::File, item->Id)};
     }
     return {};
 }
@@ -117,11 +171,14 @@
     if (!page.First) {
         // The step must equal the limit in the URL below, or entries would be skipped or repeated.
         // Starting at 0 with a total of 250, the offsets are 0, 100 and 200; 300 then ends the
-        // listing.
+        // listing. Box counts web links in both the offset and the total, so the step stays the
+        // same however many entries ReadListingPage leaves out of a page.
         page.Offset += 100;
         if (page.Offset >= page.Total) return false;
     }
-    page.Request = {"GET", BaseAPI + QStringLiteral("folders/") + FolderId(folder) +
+    // The fields have to include the type: without it KindOf would take folders and web links for
+    // files.
+    page.Request = {"GET", EntryAddress(BaseAPI, TBoxKind::Folder, FolderId(folder)) +
                                QStringLiteral("/items?fields=id,name,type,size,modified_at&limit=100&offset=") +
                                QString::number(page.Offset)};
     return true;
@@ -130,12 +187,13 @@
 QJsonArray TFlBoxStorage::ReadListingPage(TCloudItem*, const QJsonObject& answer, TCloudListingPage& page) const
 {
     page.Total = Int64(answer, "total_count");
-    return Array(answer, "entries");
+    // The total stays as Box gives it, web links included, because it is compared with the offset.
+    return WithoutWebLinks(Array(answer, "entries"));
 }
 
 bool TFlBoxStorage::IsFolderEntry(const QJsonObject& entry) const
 {
-    return Str(entry, "type").compare(QLatin1String("folder"), Qt::CaseInsensitive) == 0;
+    return KindOf(entry) == TBoxKind::Folder;
 }
 
 TCloudItem* TFlBoxStorage::TakeStoredFile(TCloudItem* target, TCloudItem* child, const QJsonObject& answer,
@@ -150,6 +208,9 @@
         return child;
     }
     const QJsonObject first = entries.toArray().first().toObject();
+    // The child is kept as a file, so an answer that describes a folder or a web link is refused.
+    // An answer without a type passes as a file.
+    if (KindOf(first) != TBoxKind::File) throw BadMember("type");
     const QString id = Str(first, "id"), newName = Str(first, "name");
     const int64_t size = Int64(first, "size");
     // Checked before the tree is touched, so a size mismatch that throws leaves no half-filled
